The fault modules can only show the host a map that reports no partitions. In every variant that registers a map, the walk ends without calling its hook, so a test cannot see how the host handles trouble that starts once partitions arrive.

Please add three build-time variants with partitions to report:
- `KELB_FAULT_LATE_FAILURE`: the walk fails without a message after handing over its partitions.
- `KELB_FAULT_DEAF_WALK`: the walk carries on when the hook asks it to stop.
- `KELB_FAULT_NO_NAME`: `partition_name` returns null without an error.

Looking a partition up by number should work in all three. Existing variants must behave as before.

Each map variant in this module has a `faulty_for_each` that leaves its hook parameter unnamed, so it cannot call it. The silent failure variant sets `kelb_errno` to `KELB_ERR_READ_ERROR` and returns that code at once. The unique twin counts the call and returns `KELB_ERR_NONE`, and the shared one-line walk just returns `KELB_ERR_NONE`. Whatever the host does with a partition is therefore never exercised by these modules.

This gap matters because of what `kelb.h` lets a module do. A walk may fail after its hook has already run, a hook may return non-zero to stop the walk, and `partition_name` may return null. A host can handle an empty walk correctly and still mishandle all three. It might print a partial list as if it were complete, trust that its hook is never called again after a stop, or pass a null name to a print function.

`faulty_name` shows the gap most clearly. It forwards to `partmap_number_name`, which works, but no walk here ever supplies a partition to name. `faulty_find` returns null for any text, so a look-up cannot supply one either. A variant that only broke `faulty_name` would prove nothing, because the host would never reach it. The walk has to report partitions first.

I want three variants, because the header comment promises one fault each and these are three separate faults. `KELB_FAULT_LATE_FAILURE` hands over its partitions and then fails exactly as the silent failure does. `KELB_FAULT_DEAF_WALK` discards the hook's result and ends with `KELB_ERR_NONE`. `KELB_FAULT_NO_NAME` has a correct walk and a `partition_name` that returns null.

The three can share one walk with two small conditional parts, one for the hook's result and one for the ending. Three separate copies would repeat the loop and the partition setup, and the fault in each would be harder to spot. To select the shared walk I define one helper macro, `FAULTY_WALK_REPORTS`, right after the include, so the three-way condition is written once and both the walk and `faulty_find` can test it. I leave the silent failure variant alone: giving it partitions would change what existing tests get from it, and a failure before the first partition is still worth having.

The shared walk reports three partitions. The deaf walk needs at least two, since a stop at the last partition would look no different from obedience, and three also lets a test stop in the middle. Each partition is one sector long and they start at sectors 1, 2 and 3, so a disk of four sectors holds them all. I fill them with `partmap_fill_partition`, which sets every field, including a null `data`. The `map` field has to point at `faulty_map`, which is defined further down, so the walk needs an `extern` declaration of it in the same unnamed namespace. `KELB_PARTMAP_ENTRY_POINTS` declares the record in that same way, so this is consistent with what the modules already do.

When the hook stops the walk in the two variants that listen, the walk returns `kelb_errno`. The header says a walk passes on what a hook that stopped it left there, and a hook that stops without an error then gives `KELB_ERR_NONE`. This means the late failure does not appear if the hook stops early, which is right, because the walk never reaches the failing point. The header comment should say so, or a test author could be surprised by a success.

For look-ups I use `partmap_find_through_walk<faulty_for_each>` in the new variants. A `faulty_find` that returned null next to a walk that reports partitions would be a second fault in the same module. Take the name "2". Today `faulty_find` returns null for it in any variant. In the new variants the number becomes wanted index 1, the look-up hook copies the partition that starts at sector 2, and the caller gets it. For "4" no index matches: the deaf and nameless variants return null with no error set by the walk, while the late failure returns null with `kelb_errno` at `KELB_ERR_READ_ERROR`. The deaf walk is also safe with this hook, because only one index can match and the later calls return 0.

Now take a host hook that always returns 0. With the silent failure it is called zero times and the walk returns `KELB_ERR_READ_ERROR`. With the late failure it is called three times, with indexes 0, 1 and 2, and then gets the same code. If the hook returns 1 on its first call, the nameless variant ends after that one call, whereas the deaf walk still makes all three calls and returns `KELB_ERR_NONE`.

For the null name I considered setting `kelb_errno` to `KELB_ERR_OUT_OF_MEMORY`, since that is the likely real cause of a null. Leaving `kelb_errno` alone is the stricter test. The interface only says the function returns a new text or null, so a host that checks `kelb_errno` instead of the pointer would miss it. It also fits the silent failure, where the module gives the host no message to lean on.

The new module names are `late_failure`, `deaf_walk` and `no_name`, and each map name is distinct too, so none of them conflicts with the twins that register `sun_partition_map`. The entry points need no change, because the new variants take the ordinary `KELB_PARTMAP_ENTRY_POINTS` path. Building with one of the new macros today reaches the `#error`, so no existing build can depend on them, and the present variants keep the walk, look-up and naming they have.

The build still has to compile the three variants before a test can load them. Those tests should pin down that the host reports an error after a late failure even though partitions arrived, that it tolerates hook calls after asking for a stop, and that it survives a null name. A look-up of "1", "2" and "3" in each module would confirm that the rest of the map is sound.

@@ -7,6 +7,9 @@
  * - KELB_FAULT_NO_MAP: its kelb_mod_init registers nothing.
  * - KELB_FAULT_SILENT_FAILURE: a map whose walk fails with
  *   KELB_ERR_READ_ERROR without a message.
+ * - KELB_FAULT_LATE_FAILURE: the same failure, but only after the walk has
+ *   handed over three sound partitions. A hook that stops the walk before
+ *   its end does not meet the fault.
  * - KELB_FAULT_SUN_TWIN: a module of its own name registering a map named
  *   "sun_partition_map", as the sun module does; KELB_FAULT_NODELETE_TWIN
  *   the same, linked so that it cannot be unloaded, and
@@ -17,8 +20,22 @@
  *   library's write, which no boot loader offers.
  * - KELB_FAULT_NUMBERED: a sound module named "numbered_0000" registering
  *   "numbered_map_0000", digits a test rewrites in copies of the file to
- *   make as many distinct modules as it needs. */
+ *   make as many distinct modules as it needs.
+ * - KELB_FAULT_DEAF_WALK: a map whose walk ignores what the hook returns: it
+ *   hands over all three of its partitions and succeeds, even when asked to
+ *   stop at the first.
+ * - KELB_FAULT_NO_NAME: a map of three sound partitions whose partition_name
+ *   returns null and leaves kelb_errno alone.
+ * The partitions of the late failure, the deaf walk and the nameless map are
+ * one sector long each and start at sectors 1, 2 and 3, so a disk of four
+ * sectors holds them; find_partition finds them by number. */
 #include "partmap/partmap_common.h"
+
+/* Set for the variants whose walk hands partitions to its hook. */
+#if defined(KELB_FAULT_LATE_FAILURE) || defined(KELB_FAULT_DEAF_WALK) || \
+    defined(KELB_FAULT_NO_NAME)
+#define FAULTY_WALK_REPORTS
+#endif
 
 #if defined(KELB_FAULT_DATA_ENTRIES)
 
@@ -52,6 +69,9 @@
   kelb_errno = KELB_ERR_READ_ERROR;
   return KELB_ERR_READ_ERROR;
 }
+#elif defined(KELB_FAULT_LATE_FAILURE)
+KELB_MOD_NAME("late_failure");
+const char kMapName[] = "late_map";
 #elif defined(KELB_FAULT_SUN_TWIN)
 KELB_MOD_NAME("sun_twin");
 const char kMapName[] = "sun_partition_map";
@@ -67,6 +87,12 @@
 #elif defined(KELB_FAULT_NUMBERED)
 KELB_MOD_NAME("numbered_0000");
 const char kMapName[] = "numbered_map_0000";
+#elif defined(KELB_FAULT_DEAF_WALK)
+KELB_MOD_NAME("deaf_walk");
+const char kMapName[] = "deaf_map";
+#elif defined(KELB_FAULT_NO_NAME)
+KELB_MOD_NAME("no_name");
+const char kMapName[] = "nameless_map";
 #else
 #error "faulty_module.cpp: choose a KELB_FAULT_ variant"
 #endif
@@ -87,13 +113,45 @@
   twin_walks<0>::count++;
   return KELB_ERR_NONE;
 }
+#elif defined(FAULTY_WALK_REPORTS)
+extern kelb_partition_map faulty_map;
+
+const int32_t kPartitions = 3;
+
+kelb_err_t faulty_for_each(kelb_disk *disk, kelb_partition_hook_t hook, void *hook_data) {
+  for (int32_t i = 0; i < kPartitions; i++) {
+    kelb_partition part;
+    partmap_fill_partition(&part, &faulty_map, uint64_t(i) + 1, 1, 0, i);
+#if defined(KELB_FAULT_DEAF_WALK)
+    hook(disk, &part, hook_data);
+#else
+    if (hook(disk, &part, hook_data)) return kelb_errno;
+#endif
+  }
+#if defined(KELB_FAULT_LATE_FAILURE)
+  kelb_errno = KELB_ERR_READ_ERROR;
+  return KELB_ERR_READ_ERROR;
+#else
+  return KELB_ERR_NONE;
+#endif
+}
 #elif !defined(KELB_FAULT_SILENT_FAILURE)
 kelb_err_t faulty_for_each(kelb_disk *, kelb_partition_hook_t, void *) { return KELB_ERR_NONE; }
 #endif
 
+#if defined(FAULTY_WALK_REPORTS)
+kelb_partition *faulty_find(kelb_disk *disk, const char *name) {
+  return partmap_find_through_walk<faulty_for_each>(disk, name);
+}
+#else
 kelb_partition *faulty_find(kelb_disk *, const char *) { return nullptr; }
+#endif
 
+#if defined(KELB_FAULT_NO_NAME)
+char *faulty_name(const kelb_partition *) { return nullptr; }
+#else
 char *faulty_name(const kelb_partition *partition) { return partmap_number_name(partition); }
+#endif
 
 kelb_partition_map faulty_map = {kMapName, faulty_for_each, faulty_find, faulty_name, nullptr};
 
